The LineTo tests never set a clip rectangle, and they say nothing about lines that leave the bitmap. A line that shifts by a pixel when it is cut, or a wide pen that vanishes because its middle is cut away, would go unnoticed. Controls repaint in parts, so such a slip would show as broken edges. Please cover lines cut by a clip rectangle and by the bitmap's edges, for pen widths 1 to 3. The surviving pixels should be those of the whole line, and the current point should still reach the requested end.

The weak spot sits in the DrawLine helper. It prepares a 16 by 16 bitmap, sets the pen colour and width, moves to a, draws to b and returns what changed. It never calls SetClipRect, so a test that goes through it can only exercise the clip that the bitmap itself supplies. The exhaustive test starts at (7, 7) and takes dy from -6 to 6, so its end rows run from 1 to 13 and stay clear of the top and bottom edges.

The canvas does promise something here. Its header says that SetClipRect limits drawing to a rectangle in the canvas's coordinates, besides the target's own clip, until the limit is lifted. For a bitmap, the target's own clip is its full width and height. The natural reading for a line is that the clip removes pixels and does nothing else: whatever stays must be exactly what the whole line would light there.

That property is easy to break. An implementation that skips ahead to the clip's edge has to carry its rounding state along with it. If it starts the error term at zero at the first inside pixel, the line bends slightly at the cut. No current check would notice, because in an unclipped line the first drawn pixel is also the line's start. I do not know that LineTo skips ahead, and I expect it to behave properly already. The aim is to pin the behaviour down.

The line from (2, 4) to (10, 8) shows this well, because it passes exactly between two rows at every odd step. Today the forward check expects (2,4), (3,4), (4,5), (5,5), (6,6), (7,6), (8,7) and (9,7), and there the matter ends. With a clip whose left side is 5, the expected set becomes (5,5), (6,6), (7,6), (8,7) and (9,7). A loop that enters at (5,5) with a fresh error term would treat the next half step as a tie, stay on row 5 and light (6,5) instead of (6,6).

The same applies in the other direction. From (10, 8) to (2, 4), a clip with its exclusive right side at 8 should leave (7,7), (6,6), (5,6), (4,5) and (3,5). Column 7 is step 3 of that line, which is odd again, so the cut falls on a tie. I write both tails out as literal pixels, because a literal list does not depend on any helper being right.

For the helper, I give DrawLine an optional clip as its last parameter, absent by default. Existing calls then still draw without any clip rectangle. Defaulting to a clip equal to the bitmap would be shorter, but it would send the older tests that use DrawLine through SetClipRect and leave the plain path untested for sloped lines and wide pens. A separate function for clipped lines would repeat the whole sequence of pen settings for the sake of two calls.

One detail matters in that helper: the clip has to be lifted before the result is read. Changed reads pixels through the canvas, and Pixels may well respect the clip rectangle too, which I have not checked. Calling ClearClipRect right after LineTo makes the read independent of that question. It also lets the test see a pixel that escaped outside the clip, which is half of what it must catch.

The expected sets come from filtering the whole line by the clip with TRect::Contains. ReferenceLine receives only the two points and the width, so it has no notion of a clip, and I want to keep it that way. If it learned to clip, it could share a mistake with the code under test. Filtering afterwards states the rule directly.

The exhaustive test is the best place for breadth, since it already covers many slopes and widths 1 to 3. I repeat each line under three clips: one that contains the start point, one up and to the right of it, and one that holds only the rows below it. The last two exclude (7, 7), so the line must enter the clip partway. Each of these draws also checks PenPos, because a cut line must still move the current point to the end that was asked for.

The rule about end points deserves its own check for each direction. If the clip holds only the end pixel, nothing may be lit. An implementation that shortens the line to the clip could get its own idea of where the end is. If the clip holds only the start pixel, exactly that pixel must be lit. Both are one-pixel rectangles, so they also exercise the exclusive right and bottom sides of TRect.

The bitmap's own edges need separate cases, because there the coordinates themselves lie outside the buffer, some of them negative. I pick lines that enter or leave over each of the four sides, one that crosses from corner to corner, one that spans the whole width, and one that passes the top-left corner without touching the bitmap. Each is drawn in both directions with all three widths. A mistake there could write outside the pixel buffer, so these cases are also useful when the tests run with a memory checker.

Wide pens add a subtler case. A width 2 pen on a horizontal line also covers the row below it. From (3, -1) to (6, -1), the line's own row is off the bitmap, but the second row is row 0, so (3,0), (4,0) and (5,0) should appear. An implementation that tests only the middle pixel against the clip would draw nothing. The opposite case is worth having too: at row 16, a width 2 pen covers rows 16 and 17 and lights nothing, while a width 3 pen reaches back to row 15.

The existing table of wide pen cases can serve again. I cut each line at column 5 and at row 5, once from either side, and compare with the matching part of the case's own expected pixels. Two clips that share an edge must divide the line between them without a gap or an overlap, so an off-by-one on an exclusive side shows up in one of the two halves.

Finally, the current point has to survive cutting across several calls. The closed square from (2, 2) to (9, 9), moved ten columns to the right, has corners at column 19, beyond the bitmap. Its visible part must be the moved square cut at column 16, and PenPos must read (19, 9) after the second side. A last polyline lifts the clip between two sides: under a 5 by 5 clip the first side leaves columns 2 to 4 of row 2, and the second starts at (9, 2) as if nothing had been cut. That pins both the lifting and the start point of the next line. The only new include is the standard header for the optional parameter, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // LineTo on a small bitmap: the end point stays undrawn at every slope, the
 // pixels match a reference worked out independently, and wide pens replicate
-// the line across its minor axis.
+// the line across its minor axis. Where a clip or the bitmap's edge cuts a
+// line, the pixels that stay are the ones the whole line lights there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/toolkit/graphics/canvas_test_support.h"
@@ -42,13 +44,35 @@
   return out;
 }
 
-Points DrawLine(TBitmap& bmp, TPoint a, TPoint b, int width = 1) {
-  Prepare(bmp, 16, 16);
+// The bounds of the bitmap that DrawLine prepares.
+constexpr TRect kBitmap{0, 0, 16, 16};
+
+// The points that lie in r: what a clip to r leaves of a whole line.
+Points Inside(const Points& points, const TRect& r) {
+  Points out;
+  for (const Point& p : points)
+    if (r.Contains(p.first, p.second)) out.insert(p);
+  return out;
+}
+
+// The sides of a clip, for failure messages.
+std::string Sides(const TRect& r) {
+  return "clip " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Draws on fresh paper, under clip if there is one. The clip is lifted before
+// the pixels are read, so one lit outside it shows in the result.
+Points DrawLine(TBitmap& bmp, TPoint a, TPoint b, int width = 1,
+                std::optional<TRect> clip = std::nullopt) {
+  Prepare(bmp, kBitmap.Width(), kBitmap.Height());
   TCanvas& c = bmp.Canvas();
   c.Pen.Color = kInk;
   c.Pen.Width = width;
+  if (clip) c.SetClipRect(*clip);
   c.MoveTo(a.x, a.y);
   c.LineTo(b.x, b.y);
+  c.ClearClipRect();
   return Changed(bmp);
 }
 
@@ -92,6 +116,12 @@
     EXPECT_EQ(lit.size(), static_cast<size_t>(std::max(std::abs(lc.dx), std::abs(lc.dy))));
     EXPECT_EQ(lit, ReferenceLine(a, b)) << Picture(bmp);
     EXPECT_EQ(bmp.Canvas().PenPos(), b);
+    // Both rules hold under a clip of a single pixel at either end.
+    const TRect onlyEnd = TRect::FromSize(b.x, b.y, 1, 1);
+    EXPECT_TRUE(DrawLine(bmp, a, b, 1, onlyEnd).empty()) << "clipped to the end" << Picture(bmp);
+    const TRect onlyStart = TRect::FromSize(a.x, a.y, 1, 1);
+    EXPECT_EQ(DrawLine(bmp, a, b, 1, onlyStart), (Points{Point{a.x, a.y}}))
+        << "clipped to the start" << Picture(bmp);
   }
 }
 
@@ -106,9 +136,18 @@
   const Points backward = DrawLine(bmp, {10, 8}, {2, 4});
   const Points expectBackward = {{10, 8}, {9, 8}, {8, 7}, {7, 7}, {6, 6}, {5, 6}, {4, 5}, {3, 5}};
   EXPECT_EQ(backward, expectBackward) << Picture(bmp);
+
+  // A clip that cuts in at an odd step does not start the rounding afresh:
+  // after (5,5) comes (6,6), not another pixel on row 5.
+  const Points forwardTail = {{5, 5}, {6, 6}, {7, 6}, {8, 7}, {9, 7}};
+  EXPECT_EQ(DrawLine(bmp, {2, 4}, {10, 8}, 1, TRect{5, 0, 16, 16}), forwardTail) << Picture(bmp);
+  const Points backwardTail = {{7, 7}, {6, 6}, {5, 6}, {4, 5}, {3, 5}};
+  EXPECT_EQ(DrawLine(bmp, {10, 8}, {2, 4}, 1, TRect{0, 0, 8, 16}), backwardTail) << Picture(bmp);
 }
 
 TEST(CanvasLine, EveryNearbyEndPointMatchesTheReference) {
+  // Around the start point, up and right of it, and the rows below it.
+  const TRect clips[] = {{5, 6, 10, 9}, {8, 2, 12, 7}, {0, 8, 16, 16}};
   const TPoint a{7, 7};
   for (int width = 1; width <= 3; ++width) {
     for (int dy = -6; dy <= 6; ++dy) {
@@ -121,6 +160,13 @@
         ASSERT_EQ(lit, ReferenceLine(a, b, width)) << Picture(bmp);
         // Each major-axis step lights a full cross-section of the pen.
         ASSERT_EQ(lit.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)) * width));
+        // A clip takes pixels away and moves none of the others.
+        for (const TRect& clip : clips) {
+          SCOPED_TRACE(Sides(clip));
+          ASSERT_EQ(DrawLine(bmp, a, b, width, clip), Inside(ReferenceLine(a, b, width), clip))
+              << Picture(bmp);
+          ASSERT_EQ(bmp.Canvas().PenPos(), b);
+        }
       }
     }
   }
@@ -132,6 +178,37 @@
     TBitmap bmp;
     EXPECT_TRUE(DrawLine(bmp, {5, 5}, {5, 5}, width).empty()) << Picture(bmp);
     EXPECT_EQ(bmp.Canvas().PenPos(), (TPoint{5, 5}));
+  }
+}
+
+TEST(CanvasLine, BitmapEdgesCutTheLineWithoutMovingIt) {
+  struct Case {
+    TPoint a, b;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{-4, 3}, {6, 8}, "over the left edge"},
+      {{11, 12}, {21, 9}, "over the right edge"},
+      {{4, -5}, {9, 6}, "over the top edge"},
+      {{7, 10}, {3, 20}, "over the bottom edge"},
+      {{-3, -3}, {19, 19}, "corner to corner"},
+      {{-5, 9}, {22, 4}, "across the whole width"},
+      {{-6, 4}, {4, -6}, "past the top-left corner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int width = 1; width <= 3; ++width) {
+      SCOPED_TRACE(width);
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+        const TPoint from = reversed ? c.b : c.a;
+        const TPoint to = reversed ? c.a : c.b;
+        TBitmap bmp;
+        EXPECT_EQ(DrawLine(bmp, from, to, width), Inside(ReferenceLine(from, to, width), kBitmap))
+            << Picture(bmp);
+        EXPECT_EQ(bmp.Canvas().PenPos(), to);
+      }
+    }
   }
 }
 
@@ -199,6 +276,36 @@
     SCOPED_TRACE(c.what);
     TBitmap bmp;
     EXPECT_EQ(DrawLine(bmp, c.a, c.b, c.width), c.expect) << Picture(bmp);
+    // Two clips that share an edge divide the pixels between them.
+    for (const TRect& clip : {TRect{0, 0, 5, 16}, TRect{5, 0, 16, 16}, TRect{0, 0, 16, 5},
+                              TRect{0, 5, 16, 16}}) {
+      SCOPED_TRACE(Sides(clip));
+      EXPECT_EQ(DrawLine(bmp, c.a, c.b, c.width, clip), Inside(c.expect, clip)) << Picture(bmp);
+    }
+  }
+}
+
+TEST(CanvasLine, WidePenShowsWhereItsMiddleIsCutAway) {
+  // The clip counts for each pixel of the pen, not for the line's own pixel.
+  struct Case {
+    TPoint a, b;
+    int width;
+    std::optional<TRect> clip;  // none: the bitmap's edge does the cutting
+    Points expect;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{3, -1}, {6, -1}, 2, std::nullopt, {{3, 0}, {4, 0}, {5, 0}}, "width 2, above the top"},
+      {{-1, 3}, {-1, 6}, 2, std::nullopt, {{0, 3}, {0, 4}, {0, 5}}, "width 2, left of the bitmap"},
+      {{3, 16}, {6, 16}, 3, std::nullopt, {{3, 15}, {4, 15}, {5, 15}}, "width 3, below the bottom"},
+      {{3, 16}, {6, 16}, 2, std::nullopt, {}, "width 2, below the bottom: out of reach"},
+      {{3, 5}, {6, 5}, 3, TRect{0, 6, 16, 16}, {{3, 6}, {4, 6}, {5, 6}}, "width 3, lower row"},
+      {{5, 3}, {5, 6}, 3, TRect{0, 0, 5, 16}, {{4, 3}, {4, 4}, {4, 5}}, "width 3, left column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap bmp;
+    EXPECT_EQ(DrawLine(bmp, c.a, c.b, c.width, c.clip), c.expect) << Picture(bmp);
   }
 }
 
@@ -228,6 +335,29 @@
   open.erase({9, 9});
   EXPECT_EQ(Changed(bmp), open) << Picture(bmp);
   EXPECT_EQ(c.PenPos(), (TPoint{9, 9}));
+
+  // The closed one again, ten columns to the right: two corners lie off the
+  // bitmap, and the sides that start there still come back in the right place.
+  Prepare(bmp, 16, 16);
+  c.MoveTo(12, 2);
+  c.LineTo(19, 2);
+  c.LineTo(19, 9);
+  EXPECT_EQ(c.PenPos(), (TPoint{19, 9}));
+  c.LineTo(12, 9);
+  c.LineTo(12, 2);
+  EXPECT_EQ(Changed(bmp), Inside(Translate(square, 10, 0), kBitmap)) << Picture(bmp);
+
+  // A side cut short by a clip; the next one, with the clip lifted, starts at
+  // the corner that was asked for and not where the clip ended.
+  Prepare(bmp, 16, 16);
+  c.SetClipRect({0, 0, 5, 5});
+  c.MoveTo(2, 2);
+  c.LineTo(9, 2);
+  c.ClearClipRect();
+  c.LineTo(9, 9);
+  Points lifted = {{2, 2}, {3, 2}, {4, 2}};
+  for (int i = 2; i < 9; ++i) lifted.insert({9, i});
+  EXPECT_EQ(Changed(bmp), lifted) << Picture(bmp);
 }
 
 }  // namespace
